When the local store file is damaged, readableSelectionRows returns the sync selection only as far as the first page that SQLite cannot read. Selection rows stored after the damage are dropped, even when their own pages are intact, so one bad page near the front of the table can cost the user most of the selection. We want the rows that lie after the last damaged page to be recovered as well, in addition to those before the first one. Rows must still come in rowid order without repeats, and an undamaged table must give the same result as today.

readableSelectionRows works on a copy of the damaged file, with the missing pages filled with zeros, and runs one SELECT over ov_cm_option_sync in rowid order. The loop runs while sqlite3_step returns SQLITE_ROW. It leaves on any other result, so the normal end, SQLITE_DONE, and an error such as SQLITE_CORRUPT look the same. The rows collected so far are returned, and nothing tells the function that it stopped in the middle of the table.

The cause is the direction of the scan. A table's rows sit in leaf pages ordered by rowid, and a leaf of zeros is not a valid b-tree page, so the step that reaches it fails. The leaves behind it may be perfectly good, but this statement does not get past the failure. A second statement that starts at the highest rowid and walks down reaches those leaves without touching the bad one first.

So I read forward as now, and only if that does not end with SQLITE_DONE do I run the same query with ORDER BY rowid DESC. Both queries need the same row handling, so the loop moves into a helper, readRows, which reports whether the query came to its end. The alternative is to stay in the forward direction and probe for a rowid beyond the damage, but that means guessing how far to jump and repeating the guess. Reading from the other end needs no guess and at most one extra query. Its limit is that intact rows lying between two damaged pages stay unread.

The two passes must not return a row twice. Both queries therefore also select rowid as a fourth column, and the backward pass gets the rowid of the last row found going forward. It stops when it meets that rowid or a lower one. This matters when the forward pass fails for a reason that does not recur, because the backward pass could then walk all the way down into rows already collected. If the forward pass finds no row at all, there is no such limit, and the backward pass runs until it meets damage or the start of the table.

Take a table with rowids 1 to 120 on three leaves of 40 rows each, where the middle leaf is zeros. The present loop returns rows 1 to 40 and stops. With the change, the forward pass gives 1 to 40 and fails, the backward pass gives 120 down to 81 and fails on the same leaf, and the result is 80 rows. If the first leaf is the zeroed one instead, today's result is empty, while the new one holds rows 41 to 120.

The order of the result needs care, since the query sorts by rowid and a caller may rely on that. The backward rows are kept in a separate vector and appended in reverse, so rows 81 to 120 follow row 40 in ascending order. The rowid itself stays internal: each returned row still has the three strings FILE_ID, FILE_PATH and OPTION, with an empty string for NULL. The return type does not change either, so the local store code that reads the selection before moving the damaged file aside needs no change.

Some cases gain nothing, and that is fine. If the root page of the table is lost, both directions fail at once and the result is empty, as it is now. If the table is missing, both prepares fail, and finalizing a null statement is harmless. If the last leaf is the damaged one, the backward pass stops immediately and only the forward rows are returned. An intact table ends with SQLITE_DONE, so the second query is not run.

A test should fill the table over several leaves, overwrite a middle leaf with zeros and check that rows from both sides come back in ascending order, each of them once. A second case should zero the first leaf and expect the later rows. A third should read an undamaged file and expect the full list. The comment at the top of the function should also say which rows survive, because the result now has two parts.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A row of the selection table and the rowid it stands under.
+struct SelectionRow {
+  sqlite3_int64 rowid = 0;
+  std::vector<std::string> columns;
+};
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -28,6 +34,28 @@
   char buf[32];
   std::strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &lt);
   return buf;
+}
+
+// Appends the rows of a query (three columns, then the rowid) up to its end or
+// to the first page that does not read; with `met`, also no further down than
+// above that rowid. True only when the query came to its end.
+bool readRows(sqlite3* db, const char* sql, const sqlite3_int64* met, std::vector<SelectionRow>& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      SelectionRow row;
+      row.rowid = sqlite3_column_int64(stmt, 3);
+      if (met && row.rowid <= *met) break;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        row.columns.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      rows.push_back(row);
+    }
+  }
+  sqlite3_finalize(stmt);
+  return result == SQLITE_DONE;
 }
 
 // A path as the path part of a file: URI ("%", "?" and "#" escaped).
@@ -51,7 +79,8 @@
   std::vector<std::vector<std::string>> rows;
   // A file cut short is refused whole by SQLite; a copy brought back to the
   // size its header names (the missing pages as zeros) still reads where the
-  // table's own pages survived. The damaged file itself stays as it is.
+  // table's own pages survived: the rows before the first damaged page and
+  // those after the last. The damaged file itself stays as it is.
   const std::string copy = file + ".salvage";
   std::error_code ec;
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
@@ -75,19 +104,16 @@
   const int opened = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   sqlite3_free(uri);
   if (opened == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT FILE_ID, FILE_PATH, OPTION FROM ov_cm_option_sync ORDER BY rowid", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 3; ++c) {
-          const unsigned char* text = sqlite3_column_text(stmt, c);
-          row.push_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(row);
-      }
+    std::vector<SelectionRow> front;
+    std::vector<SelectionRow> back;
+    if (!readRows(db, "SELECT FILE_ID, FILE_PATH, OPTION, rowid FROM ov_cm_option_sync ORDER BY rowid", nullptr,
+                  front)) {
+      // Stopped by damage: what lies behind it is read from the table's other end.
+      readRows(db, "SELECT FILE_ID, FILE_PATH, OPTION, rowid FROM ov_cm_option_sync ORDER BY rowid DESC",
+               front.empty() ? nullptr : &front.back().rowid, back);
     }
-    sqlite3_finalize(stmt);
+    for (const SelectionRow& row : front) rows.push_back(row.columns);
+    for (auto it = back.rbegin(); it != back.rend(); ++it) rows.push_back(it->columns);
   }
   sqlite3_close_v2(db);
   std::filesystem::remove(copy, ec);
